When an `expect` line checks a whole array or object and the check fails, the error prints the wanted text and the full dumped value, and leaves the reader to find the mismatch between them by eye. For a long value that differs in one number, this is slow and easy to get wrong. A failed `expect` on an array or object should also say where in the dump the first mismatch lies and what was wanted and found there. Which checks pass, the existing message text and the errors for single values should stay as they are.

The comparison behind `expect` is `sameJson`, which takes two JSON values and returns a `bool`. It recurses through arrays and objects, so at some moment it knows exactly which element or key is wrong. That knowledge is lost at once, because each level returns `false` to the level above. When control is back in `expect`, the code can only print the whole wanted text and the whole `found.dump()`.

For a single number or string this is enough, since the two printed values are the mismatch. For an array or object it is not. Suppose the value at `/p` in the `doc` dump is `{"h":1000.002,"v":3}` and the session wants `{"h":1000,"v":3}`. The present lines throw `expected doc /p = {"h":1000,"v":3}, found {"h":1000.002,"v":3}`. With two keys I can spot the `h`, but with a few hundred coordinates I cannot.

The tolerance makes reading by eye even less reliable. With `kTolerance` at 1e-6, 1000 and 1000.0005 are equal, while 1000 and 1000.002 are not. Somebody comparing the two texts may therefore stop at a pair of digits that differ but that the check accepts, and miss the pair that made it fail. Only the comparison itself can say which difference counts.

One way would be to leave `sameJson` alone and write a second function that searches for the mismatch once the check has failed. I decide against it, because the rules for numbers, arrays and objects would then exist twice. If one copy changed later, the message could point at a place the check does not object to, or find no place at all. I prefer one function, `firstDifference`, which returns an empty optional for equal values and otherwise a place and a description. The verdict and the explanation then come from the same walk.

The place is a `json_pointer`, the type `expect` already uses to look a value up. Its `to_string` escapes keys that contain a slash or a tilde, so the printed place follows the same syntax as the pointer argument of an `expect` line. A person can normally copy it into a narrower check. Building the path by joining strings would mean redoing that escaping by hand.

I build the pointer while the recursion unwinds, not on the way down. Each level that receives a difference from a child puts its own index or key in front of the child's pointer. A comparison that succeeds therefore constructs no pointers and formats no text, which matters because most checks in a session presumably pass. The alternative of passing a growing path into every call would charge that cost to every element of every dump.

For arrays, the present code returns `false` immediately when the sizes differ. I want the shared elements compared first, and the sizes only after them. If an element is missing from the front, the first shared position that differs is the useful place to look. If the shared part is equal, the lengths are the whole story. Wanting `[1,2,3]` and finding `[1,2]` fails today without any mention of length, and under the new rule it ends with `expected size 3, found 2` at the array's own place. The verdict is the same in both orders, since unequal sizes still count as a difference.

For objects, the present code uses equal sizes plus one pass over the keys to prove that the key sets match. A size count is a poor explanation there, because what matters is which key is missing or extra. So I walk the wanted keys first, reporting a key that the dump lacks or a value that differs, and then walk the found keys for one that was not wanted. Together the two walks accept exactly the objects that the size test and the single pass accept. Within each walk, "first" means the iteration order of the JSON object.

The numeric rule needs one adjustment around it. The preference check in `expect` calls `sameJson` with two doubles, turning them into JSON values just to reach the tolerance. I move the formula into `sameNumber`, which takes two doubles, and let both the JSON comparison and the preference check call it. The formula keeps its floor of 1.0 and its `<=`, so preference checks pass and fail as before, and their message needs no change.

The existing message stays at the front, word for word, and the location follows it after a semicolon. Anything that looks for the present text at the start of the error still finds it. Putting the location last also suits long values, because in a terminal the end of the output is what remains in view. For the `/p` example the new tail is `; first difference at /p/h: expected 1000, found 1000.002`.

The tail is only added when both values are arrays or both are objects. For two scalars, or for an array where an object was wanted, the difference is the value itself, and the tail would repeat what the message has just said. This also covers the form with a trailing `#`: there `found` has already been replaced by a number, so a failed size check reads exactly as it does now.

The place is given from the top of the dump, not from the value that was checked, so I join the pointer from the session line with the one from the comparison. Parsing that pointer again is safe, because the lookup has parsed the same string by then. One case needs care: for a check of the whole dump the pointer is empty, and a difference in its own size would print an empty place. `expect` writes the whole dump as `/`, so I print `/` there too.

Callers are not affected beyond the longer text. The replay program, the fuzzer and the crash journal all go through `play`, and a failed check still leaves as a `SessionError` with the session name and line number probably put in front, as for any other error. The header comment of the file and the comment above `expect` should mention the new behaviour, since the latter serves as the description of the command. The code now names `std::optional` in a central role, so I include `<optional>` directly.

Tests should pin down both sides. Passing checks must still pass, including 3 against 3.0 and numbers inside the tolerance, nested ones too. Failing checks should cover a number deep inside nested arrays and objects, an array that is too short and one that is too long, a missing key, an extra key, a key containing a slash, and a mismatch in the size of a whole dump. A scalar mismatch and a failed `#` check should be compared against the full present message, to show that no tail appears there.

@@ -5,7 +5,8 @@
  * carrying the session name and line number. While the plug-in holds a modal dialog open, the host
  * calls back into playInsideModal, which reads further lines from the same stream and allows only
  * kModalCommands. File writes go only to paths under the writable folders, and expect compares
- * dumped JSON with a relative numeric tolerance.
+ * dumped JSON with a relative numeric tolerance, naming the first place where two arrays or two
+ * objects differ.
  */
 #include "Session.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -37,32 +39,55 @@
 /// relative to their size: dumps carry floats to nine significant digits.
 constexpr double kTolerance = 1e-6;
 
-// Numbers compare with a relative tolerance whatever their JSON type, so 3 equals 3.0. Arrays
-// compare element by element in order, objects compare by key, and anything else falls back to
-// plain equality.
-bool sameJson(const nlohmann::json& a, const nlohmann::json& b) {
-    if (a.is_number() && b.is_number()) {
-        double x = a.get<double>();
-        double y = b.get<double>();
-        // The floor of 1.0 makes the tolerance absolute for small values, so 0 and 5e-7 are equal.
-        // At 1000 the tolerance is 0.001, so 1000 and 1000.002 differ.
-        return std::fabs(x - y) <= kTolerance * std::max({1.0, std::fabs(x), std::fabs(y)});
-    }
-    if (a.is_array() && b.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!sameJson(a[i], b[i])) return false;
-        return true;
-    }
-    if (a.is_object() && b.is_object()) {
-        // Equal sizes plus every key of a being found in b means both objects hold the same set of
-        // keys.
-        if (a.size() != b.size()) return false;
-        for (auto it = a.begin(); it != a.end(); ++it)
-            if (!b.contains(it.key()) || !sameJson(it.value(), b[it.key()])) return false;
-        return true;
-    }
-    return a == b;
+/// A place inside a JSON value.
+using Pointer = nlohmann::json::json_pointer;
+
+/// Where a found value first departs from the wanted one, and how.
+struct Difference {
+    Pointer where;  ///< from the two values compared; empty for the values themselves
+    std::string what;
+};
+
+bool sameNumber(double x, double y) {
+    // The floor of 1.0 makes the tolerance absolute for small values, so 0 and 5e-7 are equal.
+    // At 1000 the tolerance is 0.001, so 1000 and 1000.002 differ.
+    return std::fabs(x - y) <= kTolerance * std::max({1.0, std::fabs(x), std::fabs(y)});
+}
+
+// Nothing when the values are equal. Numbers compare with a relative tolerance whatever their JSON
+// type, so 3 equals 3.0. Arrays compare element by element in order, objects compare by key, and
+// anything else falls back to plain equality. The place is put together only on the way back from a
+// difference, so equal values cost no pointers.
+std::optional<Difference> firstDifference(const nlohmann::json& found, const nlohmann::json& wanted) {
+    if (found.is_number() && wanted.is_number()) {
+        if (sameNumber(found.get<double>(), wanted.get<double>())) return std::nullopt;
+    } else if (found.is_array() && wanted.is_array()) {
+        // The elements both arrays have come first: a size alone would not say where to look.
+        const std::size_t shared = std::min(found.size(), wanted.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (auto inner = firstDifference(found[i], wanted[i]))
+                return Difference{Pointer() / i / inner->where, inner->what};
+        }
+        if (found.size() == wanted.size()) return std::nullopt;
+        return Difference{Pointer(), "expected size " + std::to_string(wanted.size()) + ", found " +
+                                         std::to_string(found.size())};
+    } else if (found.is_object() && wanted.is_object()) {
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            if (!found.contains(it.key()))
+                return Difference{Pointer() / it.key(), "expected " + it.value().dump() + ", found no such key"};
+            if (auto inner = firstDifference(found[it.key()], it.value()))
+                return Difference{Pointer() / it.key() / inner->where, inner->what};
+        }
+        // Every wanted key is there and equal; what is left to find is a key too many.
+        for (auto it = found.begin(); it != found.end(); ++it) {
+            if (!wanted.contains(it.key()))
+                return Difference{Pointer() / it.key(), "expected no such key, found " + it.value().dump()};
+        }
+        return std::nullopt;
+    } else if (found == wanted) {
+        return std::nullopt;
+    }
+    return Difference{Pointer(), "expected " + wanted.dump() + ", found " + found.dump()};
 }
 
 /// A check's value: JSON when it reads as JSON, else the text itself.
@@ -677,6 +702,8 @@
 
 // expect DUMP POINTER VALUE   the value at the JSON pointer of a dump (POINTER# for its size, / for the whole)
 // expect pref PREFIX KEY KIND VALUE / expect no-pref PREFIX KEY
+// When VALUE and the dumped value are both arrays or both objects, a failure also names the place of
+// their first difference, as a pointer from the top of the dump.
 void Session::expect(const Args& a) {
     // Preference checks read the store directly instead of going through a dump.
     if (a[0] == "pref" || a[0] == "no-pref") {
@@ -692,7 +719,7 @@
         // the dump tolerance and the other kinds exactly.
         bool same =
             stored && stored->index() == wanted.index() &&
-            (std::holds_alternative<double>(wanted) ? sameJson(std::get<double>(*stored), std::get<double>(wanted))
+            (std::holds_alternative<double>(wanted) ? sameNumber(std::get<double>(*stored), std::get<double>(wanted))
                                                     : *stored == wanted);
         if (!same) {
             nlohmann::json shown = nullptr;
@@ -725,8 +752,17 @@
     }
     // The expected text is read as JSON when it can be, so numbers compare with the tolerance and
     // other text as a string.
-    if (!sameJson(found, expectedValue(a[2])))
-        throw SessionError("expected " + a[0] + " " + a[1] + " = " + a[2] + ", found " + found.dump());
+    const nlohmann::json wanted = expectedValue(a[2]);
+    const std::optional<Difference> difference = firstDifference(found, wanted);
+    if (!difference) return;
+    std::string message = "expected " + a[0] + " " + a[1] + " = " + a[2] + ", found " + found.dump();
+    // For any other pair of values the message so far already shows the difference.
+    if (found.is_structured() && found.type() == wanted.type()) {
+        std::string place = (Pointer(pointer) / difference->where).to_string();
+        if (place.empty()) place = "/";  // the whole dump, as a check writes it
+        message += "; first difference at " + place + ": " + difference->what;
+    }
+    throw SessionError(message);
 }
 
 }  // namespace replay
